The tests for filtering by pinyin initials only exercise an index that is built at the first search. Dataset also lets a caller build it ahead of time with PrepareInitials, and no test here calls that. Please cover it. Each existing search term should find the same rows after preparing. Preparing without an initials table should do no harm, and removing the table afterwards should leave plain text matching. An edited or deleted row should be searched by its current values. Otherwise a stale prepared index could show users wrong banks unnoticed.

Dataset has two ways to get an initials index for a column. Either the first search by initials builds it, or PrepareInitials builds it beforehand so that the first search takes no longer than any other. The tests in this file reach the index through a filter or construct an InitialsIndex directly, and none of them calls PrepareInitials. The existing parameterized check ends with EXPECT_EQ(Visible(ds), GetParam().rows) and therefore only pins the lazy path.

This gap matters because a prepared index exists before any filter has been evaluated. It can outlive an edit, a deletion or a change of the initials table that happens before the first search. The header documents that PrepareInitials does nothing without a table or when the index is already built, and that every change of a value drops what was derived from the values. Those are promises that a test can hold the program to, and breaking them would give wrong rows rather than an error.

For the plain equivalence I reuse the InitialsFilter fixture and its term list instead of writing a second list. A second TEST_P on the same fixture runs for each TermCase, so any term that is added later is checked on both paths. It calls PrepareInitials(1) twice, because the second call meets an index that is already built and must leave the results alone. For "jsyh" the expected rows are {0, 8}, and "JSYH" gives the same rows because letter case is ignored. The existing check expects exactly these values from an index built at the first search, and the new one expects them from an index built in advance.

The new checks repeat one sequence: set the filter text, turn the filter on, read the rows and turn the filter off again. I put it into a small helper, Found, next to Like. Turning the filter off at the end is deliberate, because MoveTo, First and Delete work on the visible rows. With the filter off, position 2 is the third row of the whole table and not the third match. I leave the existing tests as they are, since some of them depend on a filter staying in force between steps.

The table has its own cases. Preparing before any table is set should build nothing, so "jsyh" finds only row 8, whose name contains those letters as written. If the table is set afterwards, the same search must find {0, 8}, which shows that the early call left nothing behind that blocks the real index. If the field is then prepared and the table is removed, the result must return to {8}. That last step fails if the filter consults a prepared index without asking whether there is still a table.

Changes of values are where a stale index would do harm. I prepare the field, rename row 2 to 成都高新支行 and search for "cdgx". The expected rows are {0, 1, 2}, while an index left over from before the rename would give only {0, 1}.

The deletion is checked in the other order. I delete the first row, prepare again and only then search, so PrepareInitials itself must notice that the old index is gone. The correct answer is {1, 2}. A surviving index would still mark the first three positions, which now hold rows 1, 2 and 3, so the test would see {1, 2, 3}. This relies on Visible identifying a row by its code and not by its position, which is probably so and worth confirming.

I considered asserting on timing or on whether an index exists after PrepareInitials. Dataset offers no public way to ask for the latter, and a timing check would be fragile. Comparing the rows found is the behaviour users depend on, and it needs nothing new from the program. The checks use only public calls, and no existing expectation changes.

@@ -67,6 +67,15 @@
     return QStringLiteral("LNAME LIKE '%%1%'").arg(QString::fromUtf8(term));
 }
 
+// The rows a search for the term finds; the filter is off again afterwards.
+Rows Found(Dataset& ds, const char* term) {
+    ds.SetFilterText(Like(term));
+    ds.SetFiltered(true);
+    const Rows rows = Visible(ds);
+    ds.SetFiltered(false);
+    return rows;
+}
+
 }  // namespace
 
 struct TermCase {
@@ -89,6 +98,16 @@
     ds.SetFilterText(Like(GetParam().term));
     ds.SetFiltered(true);
     EXPECT_EQ(Visible(ds), GetParam().rows);
+}
+
+// An index built ahead of the first search finds the same rows.
+TEST_P(InitialsFilter, FindsTheSameRowsWhenPrepared) {
+    Dataset ds;
+    ds.SetInitials(&Table());
+    Load(ds, SmallPacket());
+    ds.PrepareInitials(1);
+    ds.PrepareInitials(1);  // built already
+    EXPECT_EQ(Found(ds, GetParam().term), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +162,20 @@
     EXPECT_LT(index.Bytes(), 2 * static_cast<std::size_t>(names.arena.size()));
 }
 
+// Preparing without a table does not keep a later table from being used, and once the table is
+// gone a prepared index no longer counts.
+TEST(InitialsIndex, PreparedIndexNeedsTheTable) {
+    Dataset ds;
+    Load(ds, SmallPacket());
+    ds.PrepareInitials(1);
+    EXPECT_EQ(Found(ds, "jsyh"), Rows{8});
+    ds.SetInitials(&Table());
+    EXPECT_EQ(Found(ds, "jsyh"), (Rows{0, 8}));
+    ds.PrepareInitials(1);
+    ds.SetInitials(nullptr);
+    EXPECT_EQ(Found(ds, "jsyh"), Rows{8});
+}
+
 // Without a table a filter matches the text only; a change of the table, and any change of the
 // values, is taken into account at the next filtering.
 TEST(InitialsIndex, FollowsTheTableAndTheValues) {
@@ -197,3 +230,22 @@
     ds.SetInitials(nullptr);
     EXPECT_EQ(ds.RecordCount(), 0);
 }
+
+// A prepared index does not outlive the values it was built from.
+TEST(InitialsIndex, PreparedIndexFollowsTheValues) {
+    Dataset ds;
+    ds.SetInitials(&Table());
+    Load(ds, SmallPacket());
+    ds.PrepareInitials(1);
+    ds.MoveTo(2);
+    ds.Edit();
+    ds.Fields(1).SetAsString(QStringLiteral("成都高新支行"));
+    ds.Post();
+    EXPECT_EQ(Found(ds, "cdgx"), (Rows{0, 1, 2}));
+
+    // Preparing again after a change reads the values as they are now.
+    ds.First();
+    ds.Delete();
+    ds.PrepareInitials(1);
+    EXPECT_EQ(Found(ds, "cdgx"), (Rows{1, 2}));
+}
